The help screen's test scripts can click Menu, but they cannot describe the visit that follows. The test has to open the screen again by hand, so a return is hardly tested while an arrow still has to come or go. Let a script leave the help and come back at any point. Check that the frames show what they would have shown without the interruption, on help pages and on the credits page, and that the buttons still sound afterwards. A script letter with no meaning is silently ignored today; it should fail the test.

The header promises that the page shown last is shown again on the next visit, and that at most one arrow is brought in line with the page per frame. Together these raise a question for the tests: what happens when the player leaves between a click and the frames that settle the arrows? The check that ends in "4L" and "2LRC" plays "|L|" on the credits page, and there the right arrow is already gone in the first frame. It therefore says nothing about leaving in the middle of the change.

The cause lies in the script language of Play. It has letters for the four buttons and '|' for a frame, but none for opening the screen again. A script can thus end a visit with M, but whatever comes next needs a separate SetActive call and a second Play. That makes a table of such cases awkward to write, so I want the return to be one more letter, V.

V calls SetActive(true) on the same HelpScreen object. Making a new object instead would be wrong, because the page and the arrow state are members of the object, and a fresh one would start at page 0. I also leave the game state's current screen alone, since Play works on the screen directly and the dispatcher routes clicks to listeners.

A return is supposed to be invisible in the results, and this makes mistakes in a script dangerous. Under the present lines "RV|" gives "1LRC", because the default branch skips the V, and a correct return would give "1LRC" as well. A mistyped letter would therefore leave a passing case that tests nothing. For that reason the default branch now reports a failure that names the character. V likewise expects the screen to be inactive first, so a Menu click that misses its button cannot pass unnoticed.

For the cases I split each script into a part before the visit and a part after it, and I play it twice: once joined directly and once with "MV" in between. Both runs must equal the same list of expected frames. Comparing the two runs only with each other would be shorter, but then a fault that affects both would pass. With the values written out, the uninterrupted run also confirms that the expectation itself is right.

Take "C" before the visit and "|||" after it. Without the interruption the script is "C|||" and shows "4LR", "4L", "4L": the left arrow comes in the first frame and the right arrow leaves in the second. With the interruption the script is "CMV|||", and the same three strings are expected, although both arrows are out of line at the moment of leaving. Under the present switch, that second script would skip V and run its three updates on a screen that Menu has left, so it could not test a return at all.

The other cases place the visit at different stages. On page 0 it falls before the first frame and after it. On page 1 it falls once the arrows are in line, and also directly after the click, while the left arrow is still missing. On page 3 it falls before and after the right arrow has left. On the credits page it falls with one arrow outstanding, with none outstanding, and directly after the click that leads back to page 0. In that last case "0C" followed by "0RC" shows that the one-arrow-per-frame order survives the return.

Most cases click an arrow after the return instead of only looking at the screen. An arrow could be among the children and still not receive the mouse if a new activation failed to register it again. "R|" followed by "|R|L|L|" uses both arrows for this and ends at "0RC". I infer that activation handles the children's registration, because the visit after Menu already accepts a left-arrow click.

The sound test gets a small continuation for the same reason. After "M|" the count for Sock is 1. Playing "V|R|" must then raise Puwump to 2 and leave Sock at 1, so the right arrow sounds once per click and the return does not repeat Menu's sound. The frame between V and R is deliberate: the right arrow may still be absent after the earlier credits round trip, and one update on the active screen brings it in.

Production code does not need to change, and the existing expectations stay as they are. The comment on Play does have to change, because letters are no longer just clicks and an unknown character now has a consequence. I also extend the description at the top so that it mentions the next visit. I leave keyboard input out of the script, because what OnKey does on this screen would have to be checked first.

@@ -1,5 +1,5 @@
 // HelpScreenTest.cpp: paging through the help, the credits and the way back, the arrows
-// brought in line one per frame, and the menu button.
+// brought in line one per frame, the menu button and the visit after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,10 @@
     HelpScreenTest() { game->SetCurrentScreen(ScreenId::Help); }
 
     // Clicks the controls named by the letters (R right arrow, L left arrow, C Credits,
-    // M Menu); each '|' ends a frame with the screen's update. Several letters before one
-    // '|' are clicks taken in one frame's event pump. Returns what each update left shown.
+    // M Menu); V opens the screen again after a Menu click has left it. Each '|' ends a
+    // frame with the screen's update; several letters before one '|' are taken in one
+    // frame's event pump. Any other character fails the test. Returns what each update
+    // left shown.
     std::vector<std::string> Play(HelpScreen& help, const char* script) {
         std::vector<std::string> shown;
         for (const char* p = script; *p; ++p) {
@@ -30,7 +32,13 @@
                     help.Update();
                     shown.push_back(Shown(help));
                     break;
-                default: break;
+                case 'V':
+                    // A visit changes nothing shown, so the results would not betray a
+                    // Menu click that missed.
+                    EXPECT_FALSE(help.IsActive()) << "V needs a Menu click before it";
+                    help.SetActive(true);
+                    break;
+                default: ADD_FAILURE() << "unknown letter in the script: " << *p; break;
             }
         }
         return shown;
@@ -89,6 +97,9 @@
     EXPECT_EQ(Plays(SoundEffectId::Sock), 0);
     Play(help, "M|");
     EXPECT_EQ(Plays(SoundEffectId::Sock), 1);
+    Play(help, "V|R|");
+    EXPECT_EQ(Plays(SoundEffectId::Puwump), 2);
+    EXPECT_EQ(Plays(SoundEffectId::Sock), 1);  // coming back does not sound Menu again
 }
 
 // Menu leads back to the main menu; the next visit shows the same page and arrows.
@@ -101,6 +112,43 @@
     EXPECT_EQ(CurrentScreen(), static_cast<int>(ScreenId::MainMenu));
     help.SetActive(true);
     EXPECT_EQ(Play(help, "|L|"), (std::vector<std::string>{"4L", "2LRC"}));
+}
+
+// Each script is played straight through and with a visit to the main menu between its two
+// parts; both show the same frames, also when an arrow is out of line on leaving.
+TEST_F(HelpScreenTest, AReturnVisitShowsWhatStayingWouldHaveShown) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // Page 0, before the first frame and after it.
+        {"", "|R|", {"0RC", "1LRC"}},
+        {"|", "|R|", {"0RC", "0RC", "1LRC"}},
+        // Page 1, with the left arrow in place and still to come.
+        {"R|", "|R|L|L|", {"1LRC", "1LRC", "2LRC", "1LRC", "0RC"}},
+        {"R", "|L|", {"1LRC", "0RC"}},
+        // The last page, with the right arrow gone and still to leave.
+        {"R|R|R|", "|L|", {"1LRC", "2LRC", "3LC", "3LC", "2LRC"}},
+        {"R|R|R", "|L|", {"1LRC", "2LRC", "3LC", "2LRC"}},
+        // The credits page, with two arrows, one and none out of line.
+        {"C", "|||", {"4LR", "4L", "4L"}},
+        {"C|", "|L||", {"4LR", "4L", "0C", "0RC"}},
+        {"R|R|C|", "L|", {"1LRC", "2LRC", "4L", "2LRC"}},
+        // Just back from the credits, with both arrows out of line.
+        {"C||L", "||", {"4LR", "4L", "0C", "0RC"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* visit : {"", "MV"}) {
+            const std::string script = std::string(c.before) + visit + c.after;
+            SCOPED_TRACE(script);
+            HelpScreen help;
+            help.SetActive(true);
+            EXPECT_EQ(Play(help, script.c_str()), c.shown);
+            help.SetActive(false);
+        }
+    }
 }
 
 // Leaving the screen with controls out of the children loses none of them: the sanitizer
